When one of the two-address host tests skips or fails, its output rarely tells why. A failed set-up step gives only the skip text "no network namespaces here", even if the real trouble is the ip commands or the hosts file. Most failed checks in the child processes give only a small number. Please make the output name the set-up step that failed and its system error or exit status, and say which RFC check failed, with the values or message code involved. A failed write of the temporary hosts file should also not leave that file in /tmp. Conditions for skipping and passing stay as they are.

The set-up function enter_two_address_host goes through a chain of system calls: unshare, a private remount of "/", mkstemp, a write, a bind mount over /etc/hosts, sethostname, and then a series of ip commands through system. Any of them can fail, and each failure has the same outcome, a plain 0. The reason is in errno or in the status from system at that moment, and the function throws it away.

The tests turn that 0 into a skip with the text "no network namespaces here". That text is right if unshare is refused, but it is wrong if the namespaces work and, for example, the ip tool is missing. A skipped test is easy to overlook, so its explanation should at least not point in the wrong direction. Someone who wants these tests to run on a build machine has to learn which step to repair.

The checks inside the children have a similar weakness. The comparison of the own address already prints both strings before it returns 3, but its neighbours return a bare number. EXPECT_EQ then shows that rc was 2 or 4, and the reader has to count through the source. Status 4 is ambiguous even then, because one condition joins two opposite claims: the address with the right port must be equal, and the address with the next port must not be.

The simplest channel for the reasons is stderr. The own address check already writes there from inside the child, so I follow an existing habit of these tests. The alternative is to carry the reason back to the parent and put it into the skip text itself, which needs a pipe or a table of exit codes around in_child. That is a lot of machinery for a line that a person reads once, so the skip text refers to stderr instead.

I want two small helpers, because there are two kinds of failure. setup_failed takes the name of the step and an errno value, prints both, and returns 0, so that a failing step remains a single return statement. rfc_failed takes the status that the child is to end with, prints what failed together with estk_last_code(), and returns that status. The RFC layer reports failures by its result and by a message code pushed onto the error stack, so the newest code is the most useful detail after a failed Rfc_init, Rfc_connect or Rfc_direct. estk_last_code returns 0 if nothing was pushed, and the wording "newest message code" claims no more than that.

setup_failed takes the error as an argument instead of reading errno itself, because cleanup runs between some failures and their reports. After the bind mount, unlink runs whether or not the mount worked, and it may overwrite errno. I therefore save the value directly after mount. The same holds for the write, which is followed by close and, on failure, by unlink.

The write also has a real cleanup gap. If it fails or is short, the present code returns at once, so the descriptor stays open and the file created from /tmp/rfchosts.XXXXXX is left behind. The descriptor goes away with the child, but the file does not. Closing first and then checking the count lets the failure path remove the file. A short write sets no errno, so printing errno there could show a stale and misleading error. I report ENOSPC in that case, which is the usual cause of a short write to a regular file, and say so in a comment.

The result of system needs its own treatment, because it is not an errno except when it is -1. Otherwise it is a wait status, and printing it raw would show 256 for an exit status of 1. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which stdlib.h provides on this platform, so only errno.h is a new include. I do not split the ip commands into separate calls: ip and the shell print their own complaint on stderr, so the status line only has to say that this was the stage that failed.

Take a machine that refuses unshare with EPERM. Today the function returns 0 and the only visible text is "no network namespaces here". With the new lines stderr also carries "two-address host: unshare: Operation not permitted", and the skip says that there is no two-address host and that stderr has the reason. If instead the shell cannot find ip, it exits with 127. Today that gives the same misleading skip text, while the new line reads "two-address host: ip commands ended with status 127".

Now take the port comparison with an own address of rfchost:40000:10.77.0.1:10.77.1.1. If Rfc_addrs_equal wrongly accepted 10.77.1.1:40001, the child would return 4 today, exactly as if it had wrongly rejected 10.77.1.1:40000. With the two claims separated, the first case ends with 5 and prints that the own address equals 10.77.1.1:40001, and the second keeps 4 and prints that it does not equal 10.77.1.1:40000. Both conditions remain as strict as they are now.

The connection test gets the same treatment. A server that does not come up has its errfile named, since Server carries that path; whether start_server still keeps the file after a failed start has to be checked, so the message only names it. Rfc_connected returning 0 is not necessarily an error that pushes a code, so there I print the two addresses and not the error stack. The direct call currently folds a failed call and a wrong answer into 6. I keep 6 for the failed call with its message code, and use 7 for a wrong answer, which prints the text received and rlen.

The new exit statuses are safe because the parent only compares with 0, so any nonzero value is a failure as before. The printing happens on failure paths only, which means that a passing run gives the same output as today. A null res must not reach a %s conversion, so the message substitutes "(null)" for it. stderr is unbuffered, so the lines should appear even if the child leaves without flushing its streams.

No additional test case is needed, since the failure paths are diagnostics of the tests themselves and provoking them would mean breaking the host on purpose. What has to hold is that each existing check is still made with the same expected value. The four address cases still go through Rfc_init and both port comparisons, and the connection test still requires Rfc_connect, Rfc_connected and an echo of "across".

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,29 +27,57 @@
 
 namespace {
 
+/* Tells on stderr which step of the set-up failed and why; 0. */
+int setup_failed(const char *step, int err)
+{
+    fprintf(stderr, "two-address host: %s: %s\n", step, strerror(err));
+    return 0;
+}
+
+/* Tells on stderr which RFC call failed, with the newest code on the error
+ * stack (0: none); returns code, the child's exit status. */
+int rfc_failed(int code, const std::string &what)
+{
+    fprintf(stderr, "%s failed, newest message code %d\n", what.c_str(), estk_last_code());
+    return code;
+}
+
 /* Enters namespaces of its own with host "rfchost" at 10.77.0.1 and
- * 10.77.1.1; 0 when that is not possible here. */
+ * 10.77.1.1; 0, with the reason on stderr, when that is not possible here. */
 int enter_two_address_host()
 {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0)
-        return 0;
+        return setup_failed("unshare", errno);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 0;
+        return setup_failed("making / private", errno);
     char path[] = "/tmp/rfchosts.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return 0;
+        return setup_failed("mkstemp", errno);
     const char text[] = "127.0.0.1 localhost\n10.77.0.1 rfchost\n10.77.1.1 rfchost\n";
-    if (write(fd, text, sizeof text - 1) != (ssize_t)(sizeof text - 1))
-        return 0;
+    ssize_t n = write(fd, text, sizeof text - 1);
+    int err = n < 0 ? errno : ENOSPC;   /* a short write sets no errno */
     close(fd);
+    if (n != (ssize_t)(sizeof text - 1)) {
+        unlink(path);
+        return setup_failed("writing the hosts file", err);
+    }
     int ok = mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    err = errno;
     unlink(path);   /* the bind mount keeps it */
-    if (!ok || sethostname("rfchost", 7) != 0)
-        return 0;
-    return system("ip link add v0 type veth peer name v1 && ip addr add 10.77.0.1/24 dev v0 && "
-                  "ip addr add 10.77.1.1/24 dev v1 && ip link set v0 up && ip link set v1 up && "
-                  "ip link set lo up") == 0;
+    if (!ok)
+        return setup_failed("mounting /etc/hosts", err);
+    if (sethostname("rfchost", 7) != 0)
+        return setup_failed("sethostname", errno);
+    int st = system("ip link add v0 type veth peer name v1 && ip addr add 10.77.0.1/24 dev v0 && "
+                    "ip addr add 10.77.1.1/24 dev v1 && ip link set v0 up && ip link set v1 up && "
+                    "ip link set lo up");
+    if (st == -1)
+        return setup_failed("system", errno);
+    if (st != 0)
+        fprintf(stderr, "two-address host: ip commands ended with %s %d\n",
+                WIFEXITED(st) ? "status" : "signal", WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+    return st == 0;
 }
 
 bool namespaces_usable()
@@ -59,7 +88,7 @@
 TEST(RfcHost, TwoAddresses)
 {
     if (!namespaces_usable())
-        GTEST_SKIP() << "no network namespaces here";
+        GTEST_SKIP() << "no two-address host here, the reason is on stderr";
     struct {
         const char *var, *value;
         const char *ips;   /* expected after host and port */
@@ -76,7 +105,7 @@
             if (c.var)
                 Env_Set(c.var, c.value);
             if (Rfc_init(0, 0, 20) != 1)
-                return 2;
+                return rfc_failed(2, "Rfc_init");
             std::string self = Rfc_get_self();
             int port = Rfc_get_addr_port(self.c_str());
             std::string want = "rfchost:" + std::to_string(port) + ":" + c.ips;
@@ -84,9 +113,16 @@
                 fprintf(stderr, "own address %s, expected %s\n", self.c_str(), want.c_str());
                 return 3;
             }
-            if (!Rfc_addrs_equal(self.c_str(), ("10.77.1.1:" + std::to_string(port)).c_str()) ||
-                Rfc_addrs_equal(self.c_str(), ("10.77.1.1:" + std::to_string(port + 1)).c_str()))
+            std::string same = "10.77.1.1:" + std::to_string(port);
+            std::string other = "10.77.1.1:" + std::to_string(port + 1);
+            if (!Rfc_addrs_equal(self.c_str(), same.c_str())) {
+                fprintf(stderr, "own address %s does not equal %s\n", self.c_str(), same.c_str());
                 return 4;
+            }
+            if (Rfc_addrs_equal(self.c_str(), other.c_str())) {
+                fprintf(stderr, "own address %s equals %s\n", self.c_str(), other.c_str());
+                return 5;
+            }
             return 0;
         });
         EXPECT_EQ(rc, 0) << (c.var ? c.var : "plain") << " " << (c.value ? c.value : "");
@@ -96,13 +132,15 @@
 TEST(RfcHost, ConnectionToOneAddressServesTheFullAddress)
 {
     if (!namespaces_usable())
-        GTEST_SKIP() << "no network namespaces here";
+        GTEST_SKIP() << "no two-address host here, the reason is on stderr";
     int rc = in_child([] {
         if (!enter_two_address_host())
             return 1;
         Server srv = start_server();
-        if (srv.addr.empty())
+        if (srv.addr.empty()) {
+            fprintf(stderr, "server did not come up, error file \"%s\"\n", srv.errfile.c_str());
             return 2;
+        }
         int code = 0;
         std::string second = "10.77.1.1:" + std::to_string(srv.port);
         int mtx;
@@ -110,17 +148,22 @@
         int rlen = 0;
         std::string body;
         if (Rfc_init(0, 0, 20) != 1)
-            code = 3;
+            code = rfc_failed(3, "Rfc_init");
         else if (!Rfc_connect(second.c_str(), nullptr, nullptr))
-            code = 4;
-        else if (!Rfc_connected(srv.addr.c_str()))
-            code = 5;   /* the full address is equal to the one connected */
-        else {
+            code = rfc_failed(4, "Rfc_connect to " + second);
+        else if (!Rfc_connected(srv.addr.c_str())) {
+            /* the full address is equal to the one connected */
+            fprintf(stderr, "connected to %s, but not to %s\n", second.c_str(), srv.addr.c_str());
+            code = 5;
+        } else {
             mtx = MTX_OPEN();
             body = std::string(Rfc_make_body(0, 0, "test", "echo")) + "across";
-            if (Rfc_direct(mtx, srv.addr.c_str(), 10, body.c_str(), (int)body.size(), &res, &rlen) != 1 ||
-                res == nullptr || strcmp(res, "across") != 0)
-                code = 6;
+            if (Rfc_direct(mtx, srv.addr.c_str(), 10, body.c_str(), (int)body.size(), &res, &rlen) != 1)
+                code = rfc_failed(6, "Rfc_direct to " + srv.addr);
+            else if (res == nullptr || strcmp(res, "across") != 0) {
+                fprintf(stderr, "echo gave %s (length %d), expected across\n", res ? res : "(null)", rlen);
+                code = 7;
+            }
         }
         stop_server(srv);
         return code;
